After the .svd type is registered, its icon can stay invisible in GTK programs when the icon theme folder already holds a cache built earlier. Broadcast should bring an existing icon cache up to date too, without creating one where there is none.

Broadcast names two tools, update-mime-database for the mime folder and update-desktop-database for the applications folder. Neither of them deals with icons. The pictures for the type go below icons/hicolor in the same shareFolder, probably in size folders such as 48x48/mimetypes. GTK can look icons up in an icon-theme.cache at the top of the theme, and a new picture deep in a size folder does not change the modification time of that top folder. An old cache can therefore still pass as current, and the new icon is not found.

I put the refresh in its own function, RefreshIconCache, and do not add a third pair to the tools list. A pair holds only a tool and a folder, while this tool needs options and a stricter condition than the folder being there. The condition is that icon-theme.cache already exists. Creating a cache in a theme that had none would do harm, because icons that other programs add later without refreshing it could then be hidden in the same way. I pass --force because the tool may otherwise judge the stale cache current by its times, and --ignore-theme-index because a user's own hicolor folder often has no index.theme.

Take a shareFolder of /usr/local/share that has a cache. Today Broadcast names only /usr/local/share/mime and /usr/local/share/applications as folders to process. With the change it first runs gtk-update-icon-cache with --force, --ignore-theme-index, --quiet and /usr/local/share/icons/hicolor. For /home/user/.local/share without icon-theme.cache, RefreshIconCache returns at once and starts no process.

If gtk-update-icon-cache is not installed, findExecutable gives an empty string and the step is skipped. The exit code is ignored, since Broadcast returns void and has no way to report it. Callers run Broadcast after Write or after a FillIn that wrote something, so they need no change. A test can put a stand-in tool on PATH and check its arguments when the cache file exists, and check that it is not started when the file is absent. The comment on Broadcast's declaration names only the two database tools and should be extended separately.

@@ -101,6 +101,22 @@
             return false;
     }
     return true;
+}
+
+// Programs that trust the theme's cache do not find icons added after it was built, so a cache
+// that is there is built anew. None is created where there was none: it could hide the icons that
+// other programs add later without refreshing it.
+void RefreshIconCache(const TTarget& target)
+{
+    const QString theme = target.shareFolder + QStringLiteral("/icons/hicolor");
+    if (!QFileInfo::exists(theme + QStringLiteral("/icon-theme.cache")))
+        return;
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("gtk-update-icon-cache"));
+    // A user's own theme folder often has no index.theme, which the tool would otherwise demand.
+    if (!program.isEmpty())
+        QProcess::execute(program,
+                          {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                           QStringLiteral("--quiet"), theme});
 }
 
 // The user's default for the type, when none is chosen yet. The list is
@@ -231,6 +247,7 @@
 
 void Broadcast(const TTarget& target)
 {
+    RefreshIconCache(target);
     const QList<QPair<QString, QString>> tools{
         {QStringLiteral("update-mime-database"), target.shareFolder + QStringLiteral("/mime")},
         {QStringLiteral("update-desktop-database"),
